Utf8::Append accepts any char32_t, but Unicode ends at U+10FFFF. For a larger value it still writes four bytes, and those bytes are not valid UTF-8: Utf8::Decode refuses them and yields several replacement characters where the caller appended one character. One bad value therefore leaves a string with malformed bytes in it, far from where the mistake was made.

Appending a value above U+10FFFF should put a single U+FFFD into the string. Every value up to U+10FFFF, surrogates included, must keep its present bytes, and decoding must give the same results as today.

Append chooses the number of bytes through a chain of comparisons: below 0x80, below 0x800, below 0x10000, and a final else for the rest. That final else is meant for the code points that need four bytes, but it has no upper bound. A char32_t can hold far more than 0x10FFFF, so any value past the end of Unicode lands in the same branch and is written as if it were a character.

Decode does know the limit. Once it has assembled the code point, it compares the result with a per-length minimum and with 0x10FFFF, and on failure it advances the index by one byte and returns Replacement. The two functions therefore disagree about what a code point is, because Append can write a sequence that Decode does not accept.

Take 0x110000, the first value past the end. Today the lead byte is 0xF0 | 4, which is 0xF4, and the remaining bytes are 0x90, 0x80 and 0x80. When Decode reads this back, it assembles 0x110000, finds it above 0x10FFFF, moves on by one byte and returns Replacement. The three bytes left over match none of the lead patterns, so each of them gives another Replacement. One appended value comes back as four characters. A value such as 0x200000 is worse still, since its lead byte becomes 0xF8, which is not the lead of any sequence that Decode knows.

The result I want is that Append writes U+FFFD for such a value, which is the bytes 0xEF 0xBF 0xBD. Those decode to exactly one Replacement, with the index advanced by three. This matches the convention that Decode already follows for bad input, so a reader of the string sees the same marker whichever side met the problem. Writing nothing would hide the mistake, and throwing would bring a new kind of failure to a function that callers use as a plain append.

The smallest fix is a single comparison at the top of Append, but it would repeat the 0x10FFFF limit that Decode holds as a literal. The thresholds 0x80, 0x800 and 0x10000 are already written twice, once as Append's bounds and once as Decode's minimum values. The fault exists because one of the two copies lacks the upper limit, so I prefer to state the rule once and let both directions use it. A local constexpr function, EncodedLength, returns 1 to 4 for a code point that has a UTF-8 form, and 0 above MaxCodePoint.

Append then becomes a switch on that length. The cases for 1, 2, 3 and 4 bytes keep the existing push_back calls, and the default case handles the length 0 by calling Append again with Replacement. That call ends at once only if Replacement has a form itself. It plainly does, as 0xFFFD takes three bytes, but the fallback depends on it, so a static_assert beside the function records the requirement at no run-time cost.

In Decode, the minimum variable is no longer needed. The check becomes a comparison of EncodedLength(codePoint) with the length that the lead byte announced. This is the old condition in another form. A code point below the minimum for its length has a shorter encoding, so the lengths differ. A code point above 0x10FFFF gives 0, which differs as well. The opposite mismatch cannot occur: two bytes carry at most 0x7FF, three carry at most 0xFFFF, and four carry at most 0x1FFFFF, so no assembled value needs more bytes than were read.

Two inputs confirm that for Decode. The bytes 0xC0 0x80 assemble to 0 with length 2. At present 0 is below the minimum of 0x80, and with the new check EncodedLength(0) is 1, which is not 2, so both return Replacement and advance by one byte. The bytes 0xF4 0x90 0x80 0x80 assemble to 0x110000, where the new check compares 0 with 4 and refuses them as before.

Surrogates need care, because tightening Append invites someone to reject them too. The comment at the top of the file says that they pass through both functions as three-byte sequences, and the JSON code relies on a lone surrogate surviving a round trip. EncodedLength gives 3 for the whole stretch from 0x800 to 0xFFFF without treating surrogates specially, so 0xD800 is still written as 0xED 0xA0 0x80. The same comment should now also state what happens past U+10FFFF, since that is behaviour a caller can notice.

As for callers, the JSON parser appends Replacement and a unit variable, and the GUI code appends a character to the text being edited. The parser's unit is presumably a single UTF-16 unit, as the name suggests, so it should stay far below the limit. The GUI character probably comes from decoded input and is in range too. I therefore expect no visible difference in ordinary use; the gain is that a wrong value from some future source cannot corrupt the string.

A test should pin both sides of the limit: 0x10FFFF still gives 0xF4 0x8F 0xBF 0xBF, while 0x110000 and 0xFFFFFFFF each give 0xEF 0xBF 0xBD. It should also append to a string that already has content, to show that the earlier bytes stay in place. On the Decode side, the overlong forms 0xC0 0x80, 0xE0 0x80 0x80 and 0xF0 0x8F 0xBF 0xBF deserve a case each, because they exercise the rewritten check at every length. A round trip of 0xD800 completes the set and guards the surrogate rule.

@@ -2,29 +2,66 @@
  * Converts between code points and UTF-8 bytes one sequence at a time, and measures white space
  * outside ASCII. Nothing is kept between calls: the caller owns the string and the index, and a
  * loop over Decode ends because each call moves the index forward by at least one byte. Surrogate
- * code points pass through Append and Decode as ordinary three-byte sequences.
+ * code points pass through Append and Decode as ordinary three-byte sequences. A value above
+ * U+10FFFF has no UTF-8 form: Append writes Replacement in its place, just as Decode yields
+ * Replacement for bytes that would spell such a value.
  */
 #include "engine/serial/Utf8.h"
 
 namespace engine {
 
+namespace {
+
+// The last code point of Unicode.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// Number of bytes that codePoint takes in UTF-8, or 0 above MaxCodePoint, where there is no form.
+// Append picks the form to write by this length, and Decode compares it with the length it has
+// read, so both keep to the same range. Surrogates count as three bytes.
+constexpr std::size_t EncodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        return 3;
+    }
+    return codePoint <= MaxCodePoint ? 4 : 0;
+}
+
+// Append falls back on Replacement by calling itself, so Replacement needs a form of its own.
+static_assert(EncodedLength(Utf8::Replacement) != 0);
+
+} // namespace
+
 void Utf8::Append(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
+    switch (EncodedLength(codePoint)) {
+    case 1:
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+        break;
+    case 2:
         // U+00E9 gives 0xC3 (0xC0 with the top bits, 3) and then 0xA9 (0x80 with the low six bits,
         // 0x29).
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+        break;
+    case 3:
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
+        break;
+    case 4:
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        break;
+    default:
+        // Above U+10FFFF. Four bytes built from 0x110000 would be F4 90 80 80, which Decode refuses.
+        Append(out, Replacement);
+        break;
     }
 }
 
@@ -39,21 +76,15 @@
     }
     std::size_t length = 0;
     char32_t codePoint = 0;
-    // Smallest code point that needs this length. It rejects overlong forms: C0 80 decodes to 0,
-    // which is below 0x80.
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0F;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         codePoint = lead & 0x07;
-        minimum = 0x10000;
     } else {
         ++index;
         return Replacement;
@@ -71,7 +102,10 @@
         }
         codePoint = (codePoint << 6) | (byte(index + i) & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF) {
+    // The length read must be the one that Append would write. This rejects overlong forms, such as
+    // C0 80, which decodes to 0 and needs one byte, and values above MaxCodePoint, whose length
+    // is 0.
+    if (EncodedLength(codePoint) != length) {
         ++index;
         return Replacement;
     }
